When the sound server loses part of the input, it leaves a hole in the recording stream. Today `RecordDefaultInput` leaves the hole out and joins the sound on either side of it. Later samples then sit earlier than they were heard, and a recording asked for as three seconds covers more than three seconds of real time. For a recorded tone, that is a false jump in the waveform.

A hole between recorded samples should appear as silence of its own length, within the requested duration. A server that sends only holes must still not yield a finished recording.

`Take` empties the record stream piece by piece. When `pa_stream_peek` succeeds with a non-zero byte count but a null pointer, libpulse is reporting a hole: the stream has advanced by that many bytes, but there is no data for them. The present code drops the hole and keeps no trace of it, and its comment says so: "nothing to keep". That is right about the sound, but wrong about the time, because the length in `bytes` is known and then thrown away.

The effect is a splice. The last sample before the hole and the first one after it become neighbours in `samples`, although they are some time apart in reality. The samples are used as mono audio at a fixed `RecordingRate`, so an index is also a moment. After a hole, that relation is off by the length of the hole for the rest of the recording.

The loop condition adds a second symptom. It runs until `recorded.samples.size()` reaches `wanted`, so a recording with a hole goes on listening for longer than was asked, to make up the number. The caller gets the right count of samples, an empty error, and no sign that they span more time than `seconds`.

Take one second, so `wanted` is 44100. Suppose 22050 samples arrive, then a hole of 8820 bytes, then steady sound. The hole is 2205 samples, or 50 ms. Under the present lines, index 22050 holds sound that belongs at index 24255, and the loop takes 22050 real samples after the hole, so the recording ends at 1.05 s of stream time. Under the new lines, indices 22050 to 24254 are zero, the sound resumes at 24255, and 19845 real samples complete the second.

I choose silence as the filler because it claims nothing about what was lost. Interpolating across the hole would invent a waveform, and for a tone it would invent a phase as well. Failing the whole recording over a 50 ms loss would be harsh, and it would turn results that callers accept today into errors. Zeros keep the samples on both sides at their proper places, and a hole is easy to recognise afterwards.

The obvious way is to append the zeros as soon as the hole is seen, but that goes wrong with a server that delivers nothing but holes. The vector would fill up, the loop would end by its size, and the caller would get a finished recording of silence with no error. Today such a server runs into the `SilentServerTime` check, and `RecordDefaultInput` is documented to end with an error when delivery stops for 2 s. I want to keep that. So a hole is only counted at first, and it is written out when sound follows it.

That count has to outlive a single call of `Take`, since a hole can be the last thing in one step and the sound after it can arrive in the next. A local variable in `Take` would lose it. I therefore put the samples, the wanted length and the count of lost samples together in a small class, `Tape`, which lives as long as the recording. The alternative is a third reference parameter, but then the rules for when to fill and when to stop would be spread between `Take` and its caller.

A hole before the first sample needs its own rule. At that point the recording has not begun, so nothing is missing from it, and leading silence would only use up part of the requested time. `AddHole` ignores a hole while there are no samples, which matches what the caller gets in that case now.

The end needs care too. A hole may be longer than what remains to be recorded, so the fill stops at the wanted length. With 43000 samples kept, `wanted` at 44100 and a hole of 2205 samples, the next sound makes `AddSound` write 1100 zeros. The new piece is then appended past the end and cut off by `Finish`. Under the present lines those last 1100 places hold sound from after the hole. If `Take` reads several pieces in one call, the tape can already be full when another arrives, and the `Full` test keeps the fill from shrinking it.

The level callback should not change. The sum and the count in `Take` still run over real samples only, so a hole does not pull the RMS down, and a piece that only runs past the end is still measured. This matters for the clock as well: whenever sound arrives, `Take` returns a value of at least 0, so `lastSound` is renewed even when the arriving piece lies wholly beyond the cut. A completed recording therefore cannot pick up the silence error in its last step.

The end of `RecordDefaultInput` becomes simpler. At present the samples are cleared on an error or a cancellation, and the later `resize` has to take a minimum so that it does not pad the cleared vector with zeros. With the samples on the tape, `recorded.samples` is assigned only when there is neither an error nor a cancellation, and is otherwise left empty. The promise to the caller is the same: all the samples, or none. Zero seconds still gives an empty result, because a tape with a wanted length of 0 is full from the start.

`std::min` is already used here without `<algorithm>` among these includes, and `Tape` now relies on it too, so I include that header directly. `<utility>` comes in for the `std::move` that hands the samples out without copying them. No signature that callers use changes, and a stream without holes gives the same samples as before, because the fill then adds nothing.

A test should pin down the position of the sound after a hole, the exact count of zeros before it, and a total length equal to the requested one. It should also cover a hole before the first sample, which leaves no leading zeros, a hole that crosses the end, and a stream of holes alone, which must end in the silence error. Provoking holes on a real server is probably unreliable, so such a test most likely needs a stand-in for the stream functions. The existing recordings through a working server should pass as they are.

@@ -6,8 +6,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace stemning::sound {
 namespace {
@@ -30,8 +32,46 @@
     return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
 }
 
-// Takes what the stream holds; the RMS of it, or -1 when it held nothing.
-float Take(pa_stream *stream, std::vector<float> &samples) {
+// The recording as it grows. A hole between two samples is kept as silence of the same length, so
+// that an index into the samples is also a moment of the recording.
+class Tape {
+public:
+    explicit Tape(std::size_t wanted) : wanted_(wanted) {}
+
+    bool Full() const { return samples_.size() >= wanted_; }
+
+    // Counts `count` samples as lost. They are written out only when sound follows them: a server
+    // that sends nothing but holes must not fill the tape.
+    void AddHole(std::size_t count) {
+        // Before the first sample the recording has not begun, so nothing is missing from it.
+        if (!samples_.empty()) {
+            lost_ += count;
+        }
+    }
+
+    void AddSound(const float *values, std::size_t count) {
+        // A hole may be longer than what is left to record; the silence stops at the end.
+        if (!Full()) {
+            samples_.resize(std::min(samples_.size() + lost_, wanted_), 0.0f);
+        }
+        lost_ = 0;
+        samples_.insert(samples_.end(), values, values + count);
+    }
+
+    // Hands out the samples. The last piece may run past the end and is cut to length.
+    std::vector<float> Finish() {
+        samples_.resize(std::min(samples_.size(), wanted_));
+        return std::move(samples_);
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t wanted_;
+    std::size_t lost_ = 0; // samples lost since the last one kept
+};
+
+// Moves what the stream holds to the tape; the RMS of its sound, or -1 when it held none.
+float Take(pa_stream *stream, Tape &tape) {
     double sum = 0;
     std::size_t count = 0;
     // While the stream is still being opened the readable size is (size_t)-1, which passes this
@@ -42,13 +82,16 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
             break;
         }
-        if (data != nullptr) { // null is a hole in the stream: nothing to keep
+        const std::size_t length = bytes / sizeof(float);
+        if (data != nullptr) {
             const auto *values = static_cast<const float *>(data);
-            for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
-                samples.push_back(values[i]);
+            tape.AddSound(values, length);
+            for (std::size_t i = 0; i < length; ++i) {
                 sum += double(values[i]) * values[i];
             }
-            count += bytes / sizeof(float);
+            count += length;
+        } else { // null is a hole in the stream: only its length is known
+            tape.AddHole(length);
         }
         // A hole has to be dropped like real data, or the next peek would return it again.
         pa_stream_drop(stream);
@@ -66,7 +109,7 @@
     recorded.rate = RecordingRate;
     // Fractions of a sample are cut off: 0.5 s asks for 22050. Zero seconds skips the loop and
     // returns an empty recording without an error.
-    const auto wanted = static_cast<std::size_t>(seconds * RecordingRate);
+    Tape tape(static_cast<std::size_t>(seconds * RecordingRate));
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pulse::NewContext(pa_mainloop_get_api(loop), identity);
     pa_stream *stream = nullptr;
@@ -77,7 +120,7 @@
     }
     // Setting an error is enough to end the loop, so the branches below need no break of their
     // own.
-    while (recorded.error.empty() && recorded.samples.size() < wanted) {
+    while (recorded.error.empty() && !tape.Full()) {
         if (cancelled()) {
             recorded.cancelled = true;
             break;
@@ -111,7 +154,7 @@
             // Reached on every step once the stream exists, even before it is ready; Take then
             // returns -1 and the silence clock runs on.
             recorded.error = ContextError(context, "recording");
-        } else if (const float rms = Take(stream, recorded.samples); rms >= 0) {
+        } else if (const float rms = Take(stream, tape); rms >= 0) {
             level(rms);
             lastSound = Clock::now();
         } else if (Clock::now() - lastSound > SilentServerTime) {
@@ -120,12 +163,9 @@
     }
     // A partial recording is not handed out: the caller gets all the samples, or none with an
     // error or the cancelled flag.
-    if (!recorded.error.empty() || recorded.cancelled) {
-        recorded.samples.clear();
+    if (recorded.error.empty() && !recorded.cancelled) {
+        recorded.samples = tape.Finish();
     }
-    // The last piece may run past the end and is cut to length. The minimum keeps resize from
-    // padding a cleared recording with zeros.
-    recorded.samples.resize(std::min(recorded.samples.size(), wanted));
     // The stream belongs to the context and the context has its events on the loop, so they are
     // released in that order, on failed paths too; Close passes over a stream that was never made.
     pulse::Close(stream);
